While the recorder window is open and its input is a multichannel driver whose server goes away, the input stays attached to the dead connection, even after the server runs again. The user has to close the window or choose another input. The input should come back by itself, tried at most once a second, with its loss and its return logged. A running recording is left alone, and a new recording must not start on the dead connection. Closing the window while a driver is still opening should end that opening, and a newly created recorder should start without anything remembered from an earlier one.

ServiceRecorderDevice runs once per pass and decides from four function-local statics whether the recorder's input needs work: the last name asked for, the time of the last try, whether the window was open, and whether a failed background opening should be logged. It selects a device in two cases only. Either the choice changed, or the recorder reports no open device and at least 1000 ms have passed since the last try.

The gap is in the second case, because retry depends on deviceOpen() alone. A multichannel driver can go away while the recorder still holds its bus, and AsioBus has lost() for exactly this: such a bus delivers nothing until it is restarted. The bus documentation expects its users to poll for the loss and release the bus they hold. Nothing in this step does that, so the recorder probably keeps reporting an open device that is silent.

Take an input "ASIO: default" opened at 10000 ms, whose server ends at 60000 ms. On the pass at 60010 ms, changed is false because the name is the same, opening() is false, and retry is false because deviceOpen() is still true. The function returns, and it does so on every later pass, even if the server is back at 65000 ms. The levels in the window stay dead until the user closes it or picks another input.

With the new code, the same pass at 60010 ms finds lost() true, logs the loss and closes the device. Now deviceOpen() is false and 60010 minus 10000 is well over 1000, so the input is asked for again in the same pass. If that opening fails, it fails silently, and the next try is due from 61010 ms on. Once the server runs again, a later try succeeds and the log says that the input is open again.

The pacing needs no new rule, because a loss simply turns into the state "not open", which the existing retry already handles. It also covers a server that comes and goes quickly: if the input opened at 70000 ms and is lost at 70300 ms, it is closed at once but not asked for again before 71000 ms. That keeps the promise of at most one retry a second.

I considered using the recorder's deviceLost() instead, since it would also cover sound-system devices. However, that flag describes the running or last take, and CurrentRecorderStatus reads it after the take to show a warning. If it stays set after the take, a step that reacted to it would keep closing a healthy input once a second. The bus's own lost() describes the connection held at this moment, so I limit the recovery to multichannel drivers.

Another option is to act in FollowRunningDrivers, when the list of running drivers changes. That list comes from a watch and may lag behind the bus, and a server restarted quickly might never appear as missing. Asking the bus directly avoids both problems and keeps the decision in the one step that already owns the opening and the retries.

A take in progress must not be touched. ServiceRecorderDevice keeps returning early while recording, and releaseLostDriver checks recording() itself because StartRecording calls it as well. If the driver dies during a take, the input is released on the first pass after the take ends. It still has to be checked that the warning of the finished take survives closeDevice and selectDevice. It probably does, since closing the window or choosing another device after a take already goes through the same calls.

StartRecording needs the check because a driver can vanish between the last pass and the click. The recorder's start is given a device name and opens a driver that does not run by itself, but with a device it believes open it probably keeps that one and records nothing. Releasing the lost bus first means that start either gets a live input or fails with its usual message in ui.recordingError. When no driver is lost, the call does nothing.

The branch for a closed window has a related hole. It calls closeDevice only when deviceOpen() is true, but a driver still opening in the background has deviceOpen() false and opening() true. If the window closes at that moment, the opening carries on with nobody polling it. I extend the condition with opening(). This relies on closeDevice also giving up a pending opening, which is very likely given the recorder's interface but should be confirmed.

The new behaviour needs one more remembered fact, whether the next successful opening follows a loss. I do not want a fifth static. The statics also outlive the recorder: if the services are closed and started again with the window open and the same name chosen, changed is false for a recorder that has never been asked for anything, and a failure would go unlogged. So the state moves into RecorderInputFollower, a small class made right after the recorder and destroyed just before it. It holds a reference to the recorder, which is safe because of that order.

The class keeps only what was asked for and when; whether the input is open or opening is always read from the recorder. That matters because StartRecording can open a device without this class knowing. A cached state of its own could disagree with the recorder, while reading deviceOpen() and opening() fresh on each pass cannot.

The existing logging rules stay. A failure is reported once per changed choice, whether it is known at once or only after the background opening, and retries stay silent. The two new messages follow the same restraint: the loss is logged once, because closing the device leaves no bus to find lost on the next pass, and the return is logged only when reopening_ is set. Choosing another device or closing the window clears that flag, so an ordinary opening is not announced as a return.

A test against a real server should open the window on a driver, stop the server, run passes and expect deviceOpen() to be false, then restart the server and expect the input to open without any change of choice. It should also check that no second try begins within 1000 ms of the previous one, and that a lost driver during a take leaves the device alone until the take stops. A further case closes the window while opening() is true and expects it to be false afterwards. Callers need no change, since every function they use keeps its signature.

@@ -5,12 +5,15 @@
  * span does nothing or gives an empty answer. ServiceRecorderDevice, FollowRunningDrivers and
  * TickMeasurement are steps meant to be called repeatedly: they compare the present state with
  * what was last seen and act on the difference. Recording goes through StartRecording and
- * StopRecording, and CurrentRecorderStatus copies the result for the top bar.
+ * StopRecording, and CurrentRecorderStatus copies the result for the top bar. What
+ * ServiceRecorderDevice has seen is kept in a RecorderInputFollower, which lives and ends with the
+ * recorder.
  */
 #include "app/audio_services.h"
 
 #include "app/plugin_services.h"
 #include "app/sampler_services.h"
+#include "audio/engine/asio_bus.h"
 #include "audio/engine/player.h"
 #include "audio/measure/service/measurement_service.h"
 #include "audio/recorder/recorder.h"
@@ -25,12 +28,47 @@
 #include "ui/state/app_ui_state.h"
 #include "ui/tools/recorder_window.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Keeps the recorder's input on the device chosen in the recorder window: opens it, waits for a
+// driver that opens on a thread of its own, tries a failed device again and lets go of a driver
+// whose server went away. Whether the input is open is always asked of the recorder, because
+// StartRecording opens devices too; only what was asked for, and when, is kept here.
+class RecorderInputFollower {
+public:
+    explicit RecorderInputFollower(audio::Recorder& recorder) : recorder_(recorder) {}
+
+    // Once per pass while the window is open and nothing records.
+    void follow(const std::string& device, int64_t nowMs);
+    // Once per pass while the window is closed and nothing records.
+    void letGo();
+    // Closes the input when it is a multichannel driver whose server went away. Does nothing during
+    // a take.
+    void releaseLostDriver();
+
+private:
+    void pollOpening();
+    void noteOpened();
+    void logFailure() const;
+
+    audio::Recorder& recorder_;
+    bool following_ = false; // false: the next follow counts as a changed choice
+    std::string asked_;      // the device last asked for
+    // Half the minimum makes the first try due at once, yet nowMs - lastTryMs_ cannot overflow as
+    // it would with INT64_MIN itself.
+    int64_t lastTryMs_ = INT64_MIN / 2;
+    bool reportFailure_ = false; // the opening under way is logged when it fails
+    bool reopening_ = false;     // the driver was lost; its return is logged
+};
+
 std::unique_ptr<audio::Recorder> g_recorder;
+// Refers to g_recorder: made after it and destroyed before it.
+std::unique_ptr<RecorderInputFollower> g_recorderInput;
 std::unique_ptr<audio::MeasurementService> g_measurement;
 // The driver list the input lists were last given (the watch's count of changed lists).
 uint64_t g_driversSeen = 0;
@@ -43,6 +81,7 @@
     audio::core::Context* context = player.context.isInitialised() ? &player.context : nullptr;
     g_recorder = std::make_unique<audio::Recorder>(context, &player.asioRegistry);
     g_recorder->setOpenInBackground(true);
+    g_recorderInput = std::make_unique<RecorderInputFollower>(*g_recorder);
     // A take of the previous run that never stopped gets its headers before anything else records.
     const std::string unfinished = platform::DataFolder() + "/nahravka-bezi.txt";
     const int repaired = audio::RepairUnfinishedRecordings(unfinished);
@@ -80,6 +119,7 @@
     CloseRecorderDevice();
     ui::SetMeasureService(nullptr);
     if (g_measurement) g_measurement->stop();
+    g_recorderInput.reset();
     g_recorder.reset();
     g_measurement.reset();
 }
@@ -166,6 +206,9 @@
         ui.recordingError = ui::Translate("Vstupní zařízení se nepodařilo otevřít.");
         return false;
     }
+    // The driver may have gone away since the last pass. Without its dead connection the start opens
+    // the input itself, or fails with a message.
+    g_recorderInput->releaseLostDriver();
     std::string error;
     if (!ui::StartArmedRecording(ui.recording, *g_recorder, &error)) {
         // The interface shows the translated message, while the log keeps the untranslated text.
@@ -182,47 +225,86 @@
 // it changes nothing; a choice made meanwhile is seen as a change on the first call after the take
 // ends.
 void ServiceRecorderDevice(const AppUiState& ui, int64_t nowMs) {
-    static std::string opened;
-    // Half the minimum makes the first try due at once, yet nowMs - lastTryMs cannot overflow as
-    // it would with INT64_MIN itself.
-    static int64_t lastTryMs = INT64_MIN / 2;
-    static bool wasOpen = false;
-    if (!g_recorder || g_recorder->recording()) return;
-    if (!ui.recorderWindowOpen) {
-        // Also a device the recording toggle opened while the window was closed.
-        if (g_recorder->deviceOpen()) g_recorder->closeDevice();
-        // Forgetting the open state makes the next opening of the window count as a change, so the
-        // device is selected again without waiting for the retry interval.
-        wasOpen = false;
-        opened.clear();
+    if (!g_recorderInput || RecordingRunning()) return;
+    if (ui.recorderWindowOpen)
+        g_recorderInput->follow(ui.recording.device, nowMs);
+    else
+        g_recorderInput->letGo();
+}
+
+void RecorderInputFollower::follow(const std::string& device, int64_t nowMs) {
+    const bool changed = !following_ || asked_ != device;
+    // A driver's inputs open on a thread of their own; the choice waits for them, frame by frame.
+    if (!changed && recorder_.opening()) {
+        pollOpening();
         return;
     }
-    const bool changed = !wasOpen || opened != ui.recording.device;
-    wasOpen = true;
-    // A driver's inputs open on a thread of their own; the choice waits for them, frame by frame.
-    static bool logWhenOpened = false;
-    if (!changed && g_recorder->opening()) {
-        // Either the device is ready now or its thread is still busy; both end this call. Getting
-        // past this line means that the opening failed.
-        if (g_recorder->finishOpening() || g_recorder->opening()) return;
-        if (logWhenOpened) platform::Log("nahravani: vstup \"%s\" se nepodarilo otevrit", ui.recording.device.c_str());
-        logWhenOpened = false;
-        return;
-    }
+    // A lost driver becomes an input that is not open, which the retry below then brings back.
+    releaseLostDriver();
     // With a failed try at 5000 ms, a call at 5900 returns below and one at 6000 tries again. A
     // changed device name does not wait.
-    const bool retry = !g_recorder->deviceOpen() && nowMs - lastTryMs >= 1000;
+    const bool retry = !recorder_.deviceOpen() && nowMs - lastTryMs_ >= 1000;
     if (!changed && !retry) return;
-    opened = ui.recording.device;
-    lastTryMs = nowMs;
+    following_ = true;
+    asked_ = device;
+    lastTryMs_ = nowMs;
+    // A new choice is no return of the lost driver.
+    if (changed) reopening_ = false;
     // A failing device is tried again every second; it is logged once per name.
-    if (g_recorder->selectDevice(ui.recording.device)) return;
-    // The outcome is not known yet, so the message is left to the polling branch above. Only a
-    // changed choice arms it; a retry of the same name stays silent.
-    if (g_recorder->opening())
-        logWhenOpened = changed;
+    if (recorder_.selectDevice(device)) {
+        noteOpened();
+        return;
+    }
+    // The outcome is not known yet, so the message is left to pollOpening. Only a changed choice
+    // arms it; a retry of the same name stays silent.
+    if (recorder_.opening())
+        reportFailure_ = changed;
     else if (changed)
-        platform::Log("nahravani: vstup \"%s\" se nepodarilo otevrit", ui.recording.device.c_str());
+        logFailure();
+}
+
+void RecorderInputFollower::letGo() {
+    // Also a device the recording toggle opened while the window was closed, and a driver that is
+    // still opening for a window that is gone.
+    if (recorder_.deviceOpen() || recorder_.opening()) recorder_.closeDevice();
+    // Forgetting the choice makes the next opening of the window count as a change, so the device is
+    // selected again without waiting for the retry interval.
+    following_ = false;
+    asked_.clear();
+    reportFailure_ = false;
+    reopening_ = false;
+}
+
+void RecorderInputFollower::releaseLostDriver() {
+    if (recorder_.recording()) return;
+    // Only the bus tells the state of the connection held now; the recorder's deviceLost belongs to
+    // the running or last take.
+    const audio::AsioBus* bus = recorder_.asioBus();
+    if (bus == nullptr || !bus->lost()) return;
+    platform::Log("nahravani: ovladac vstupu \"%s\" prestal bezet", recorder_.deviceName().c_str());
+    recorder_.closeDevice();
+    reopening_ = true;
+}
+
+void RecorderInputFollower::pollOpening() {
+    if (recorder_.finishOpening()) {
+        noteOpened();
+        return;
+    }
+    // Still busy; the next pass asks again.
+    if (recorder_.opening()) return;
+    if (reportFailure_) logFailure();
+    reportFailure_ = false;
+}
+
+void RecorderInputFollower::noteOpened() {
+    if (reopening_) platform::Log("nahravani: vstup \"%s\" je znovu otevreny", asked_.c_str());
+    reopening_ = false;
+    reportFailure_ = false;
+}
+
+void RecorderInputFollower::logFailure() const {
+    platform::Log("nahravani: vstup \"%s\" se nepodarilo otevrit", asked_.c_str());
 }
 
 void ApplyMeasurementSettings(const MeasurementSettings& settings) {
